The writer spells out the layout of a class record twice, once for the root object and once for a string list. The two copies must agree on the order of names, type bytes and extra type information, yet nothing ties them together. The root copy also decides what each member kind means in two separate loops, and record types followed by an id are written out by hand throughout. Please give the layout one home and one mapping from member kind to stored type. Saved data depends on this format, so the bytes produced must stay exactly the same.

I start from what the two class records have in common. `WriteClass` writes a `ClassWithMembersAndTypes` record for the root, and `WriteList` writes a `SystemClassWithMembersAndTypes` record for a list. Both consist of the record type, an id, a type name, a member count, the member names, one `BinaryType` byte per member, and then the extra type information. Only after that do they differ: the root goes on with the library id, and the list goes on with its three values.

The awkward part is that this order is a rule of the format, but the code states it in two places. `WriteClass` expresses it as loops with a comment about why there are two of them, and `WriteList` expresses it as a straight run of calls with its own comment about the same rule. Someone who corrects or extends one of them has no hint that the other exists. `WriteList` also carries a literal 3 that has to match the number of names and type bytes around it.

The second weakness is inside `WriteClass`. The first type loop turns a `MemberKind` into a `BinaryType`, starting from `Primitive` and overriding it for `String` and `StringList`. The second loop tests the kind again to decide which extra information follows. Both answers have to agree: if a kind is left as `Primitive` in the first loop but gets no branch in the second, its primitive type byte is missing and a reader misinterprets everything after it. A new kind may need a branch in either loop or in both, and forgetting one gives no compile error.

The third repetition is smaller. A record type followed directly by an id appears for the stream header, the library, both class records, the string object, the string array and every `MemberReference`. Each is a `Record` call and an `Int32` call that only make sense together. The type bytes have a similar problem, since every one of them repeats a `static_cast` to `std::uint8_t`.

My plan is to describe a member by a small value, `MemberLayout`, which holds its name, its `BinaryType`, and the extra information that type calls for. `WriteClassInfo` takes a list of these and writes the shared part of the record. The count then comes from the list itself, so the literal 3 disappears. The extra information is chosen from the `BinaryType` alone: `Primitive` is followed by a primitive type byte and `SystemClass` by a class name. The type byte and what follows it can therefore no longer disagree about which form applies.

`LayoutOf` becomes the one place where a `MemberKind` turns into stored types. I write it as a switch with a case per enumerator and no default, because compilers that warn about unhandled enumerators can then point at it when a kind is added. The function still needs a return after the switch. A kind outside the enumerators is probably rejected before `Stream out` is even created, since the values are checked against the kinds first, and I confirm that before I rely on it.

I consider having `WriteList` build a `ClassDescription` and share the loops in `WriteClass` that way. It does not fit. `MemberKind` has only `Boolean`, `Int32`, `String` and `StringList`, while the `_items` member needs `BinaryType::StringArray`. Adding a kind for it would put an internal detail of the list into a public header, and callers could then ask for a member that has no matching `MemberValue`. A description one level lower, in terms of `BinaryType`, suits both records.

I also consider letting the shared function write the library id. Only the root record has one, so it would need a flag or an optional parameter that exactly one call uses. The line that writes `kLibraryId` is clear where it stands, and its comment about matching the library record stays true. The shared function therefore stops after the extra type information, which is where the two records part.

For the record openings I overload `Record` with an id instead of adding a separately named function for each record. `MemberReference` uses the same overload, although its id names another object instead of the record itself, because the bytes have the same shape. The comment on the overload says so. Two `Type` overloads, one for `BinaryType` and one for `PrimitiveType`, keep the casts inside `Stream`.

The output must not change by a single byte, because `GameData.cpp` writes the game's data through `WriteClass`, and files that already exist probably have to remain readable. As a check, I take a class with a `Boolean` member `a` and a `StringList` member `b`. The present lines write the count as 02 00 00 00, the names as 01 61 and 01 62, the type bytes 00 03, then 01 for the boolean, and then the list type name as a string. With the new lines, `LayoutOf` gives `Primitive` with `PrimitiveType::Boolean` for `a` and `SystemClass` with `kStringListTypeName` for `b`, and `WriteClassInfo` produces that same sequence.

The list record is the second case. Today it writes the count 03 00 00 00, the names `_items`, `_size` and `_version`, the type bytes 06 00 00, and then 08 08 for the two integers. Three `MemberLayout` entries passed to `WriteClassInfo` give the same count and names, then 06 00 00, and then 08 08. `StringArray` matches neither branch for extra information, so nothing is written for `_items`, just as now.

The order in which ids are given out needs care, because ids are part of the output. In `WriteList`, `NewId` is called only after the class part is written, and I keep it there, directly before the reference that uses `itemsId`. In `StringValue` the id is still taken and stored in `stringIds_` before the `BinaryObjectString` record is written. `WriteClassInfo` takes its id as a parameter and never asks for a new one, so it cannot disturb the numbering.

Lifetimes are the other point to check, because `MemberLayout` keeps `std::string_view` members. For the root they refer to names inside `description`, which the caller holds for the whole call, and to a constant, and for the list they refer to string literals. A class without members also works: the count is 0 and all three loops do nothing, as the present loops do. The only extra cost is one short vector per class record, which is negligible beside the output buffer.

Callers see no difference in signature, result or error text. The tests that already expect `WriteClass` to fail for too few values or for values of the wrong kind do not touch these lines. What a test should pin down is the exact bytes of a class that has all four kinds with a non-empty list, because that covers every case in `LayoutOf` and both uses of `WriteClassInfo`. A string that appears both as a member and inside the list makes it stronger, since a `MemberReference` to that string then has to come out as 09 followed by the right id.

@@ -31,6 +31,14 @@
  public:
   void Byte(std::uint8_t b) { bytes_.push_back(b); }
   void Record(RecordType type) { Byte(static_cast<std::uint8_t>(type)); }
+  // A record whose first field is an id. For most records it is the id they define; a
+  // MemberReference gives the id of the object it points to, and the stream header that of the root.
+  void Record(RecordType type, std::int32_t id) {
+    Record(type);
+    Int32(id);
+  }
+  void Type(BinaryType type) { Byte(static_cast<std::uint8_t>(type)); }
+  void Type(PrimitiveType type) { Byte(static_cast<std::uint8_t>(type)); }
   // Lowest byte first whatever the host's byte order: 300 gives 2C 01 00 00. Going through
   // unsigned makes -1 four FF bytes.
   void Int32(std::int32_t value) {
@@ -56,6 +64,46 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// One member as a class record describes it. `primitive` counts only for BinaryType::Primitive and
+// `className` only for BinaryType::SystemClass; the other types used here need no extra information.
+// The views must outlive the layout.
+struct MemberLayout {
+  std::string_view name;
+  BinaryType type;
+  PrimitiveType primitive = PrimitiveType::Null;
+  std::string_view className = {};
+};
+
+// The only place that decides how a member kind is stored.
+MemberLayout LayoutOf(const nrbf::MemberDescription& member) {
+  switch (member.kind) {
+    case MemberKind::Boolean: return {member.name, BinaryType::Primitive, PrimitiveType::Boolean};
+    case MemberKind::Int32: return {member.name, BinaryType::Primitive, PrimitiveType::Int32};
+    case MemberKind::String: return {member.name, BinaryType::String};
+    case MemberKind::StringList:
+      return {member.name, BinaryType::SystemClass, PrimitiveType::Null, nrbf::kStringListTypeName};
+  }
+  // Not reached: WriteClass turns away a kind outside the enumerators before it writes anything.
+  return {member.name, BinaryType::Primitive};
+}
+
+// The part that class records with member types share: id, type name, member names and member
+// types. A library id, where the record has one, and the member values are left to the caller.
+void WriteClassInfo(Stream& out, RecordType record, std::int32_t id, std::string_view name,
+                    const std::vector<MemberLayout>& members) {
+  out.Record(record, id);
+  out.String(name);
+  out.Int32(static_cast<std::int32_t>(members.size()));
+  for (const auto& member : members) out.String(member.name);
+  // All type bytes come before any of the extra type information, hence two loops over the same
+  // members.
+  for (const auto& member : members) out.Type(member.type);
+  for (const auto& member : members) {
+    if (member.type == BinaryType::Primitive) out.Type(member.primitive);
+    if (member.type == BinaryType::SystemClass) out.String(member.className);
+  }
+}
+
 class ObjectWriter {
  public:
   explicit ObjectWriter(Stream& out) : out_(out) {}
@@ -68,22 +116,19 @@
     // The lookup is by content and spans the whole stream, so equal strings in different members
     // or lists share one id.
     if (auto it = stringIds_.find(text); it != stringIds_.end()) {
-      out_.Record(RecordType::MemberReference);
-      out_.Int32(it->second);
+      out_.Record(RecordType::MemberReference, it->second);
       return;
     }
     const std::int32_t id = NewId();
     stringIds_.emplace(text, id);
-    out_.Record(RecordType::BinaryObjectString);
-    out_.Int32(id);
+    out_.Record(RecordType::BinaryObjectString, id);
     out_.String(text);
   }
 
   // A list member is a reference; the list object follows the object that holds it.
   void ListReference(const std::vector<std::string>& items) {
     const std::int32_t id = NewId();
-    out_.Record(RecordType::MemberReference);
-    out_.Int32(id);
+    out_.Record(RecordType::MemberReference, id);
     // Only the address of the list is queued, so the caller's vector must stay alive and unchanged
     // until WritePending has run.
     pending_.push_back({Pending::List, id, &items});
@@ -112,33 +157,21 @@
   };
 
   void WriteList(std::int32_t id, const std::vector<std::string>& items) {
-    out_.Record(RecordType::SystemClassWithMembersAndTypes);
-    out_.Int32(id);
-    out_.String(nrbf::kStringListTypeName);
-    out_.Int32(3);
-    out_.String("_items");
-    out_.String("_size");
-    out_.String("_version");
-    // One type byte for each of the three members comes first, then the extra type information:
-    // the string array needs none, and each primitive names its type.
-    out_.Byte(static_cast<std::uint8_t>(BinaryType::StringArray));
-    out_.Byte(static_cast<std::uint8_t>(BinaryType::Primitive));
-    out_.Byte(static_cast<std::uint8_t>(BinaryType::Primitive));
-    out_.Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
-    out_.Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
+    WriteClassInfo(out_, RecordType::SystemClassWithMembersAndTypes, id, nrbf::kStringListTypeName,
+                   {{"_items", BinaryType::StringArray},
+                    {"_size", BinaryType::Primitive, PrimitiveType::Int32},
+                    {"_version", BinaryType::Primitive, PrimitiveType::Int32}});
     // The array's id is reserved here so that the list can refer to it before the array itself is
     // written.
     const std::int32_t itemsId = NewId();
-    out_.Record(RecordType::MemberReference);
-    out_.Int32(itemsId);
+    out_.Record(RecordType::MemberReference, itemsId);
     out_.Int32(static_cast<std::int32_t>(items.size()));
     out_.Int32(0);
     pending_.push_back({Pending::Items, itemsId, &items});
   }
 
   void WriteItems(std::int32_t id, const std::vector<std::string>& items) {
-    out_.Record(RecordType::ArraySingleString);
-    out_.Int32(id);
+    out_.Record(RecordType::ArraySingleString, id);
     out_.Int32(static_cast<std::int32_t>(items.size()));
     for (const std::string& item : items) StringValue(item);
   }
@@ -196,34 +229,18 @@
   }
 
   Stream out;
-  out.Record(RecordType::SerializedStreamHeader);
-  out.Int32(kRootId);
+  out.Record(RecordType::SerializedStreamHeader, kRootId);
   out.Int32(-1);  // header id: no remoting headers
   out.Int32(1);   // major version
   out.Int32(0);   // minor version
 
-  out.Record(RecordType::BinaryLibrary);
-  out.Int32(kLibraryId);
+  out.Record(RecordType::BinaryLibrary, kLibraryId);
   out.String(description.libraryName);
 
-  out.Record(RecordType::ClassWithMembersAndTypes);
-  out.Int32(kRootId);
-  out.String(description.name);
-  out.Int32(static_cast<std::int32_t>(description.members.size()));
-  for (const auto& member : description.members) out.String(member.name);
-  // All type bytes come before any of the extra type information, hence two loops over the same
-  // members.
-  for (const auto& member : description.members) {
-    BinaryType type = BinaryType::Primitive;
-    if (member.kind == MemberKind::String) type = BinaryType::String;
-    if (member.kind == MemberKind::StringList) type = BinaryType::SystemClass;
-    out.Byte(static_cast<std::uint8_t>(type));
-  }
-  for (const auto& member : description.members) {
-    if (member.kind == MemberKind::Boolean) out.Byte(static_cast<std::uint8_t>(PrimitiveType::Boolean));
-    if (member.kind == MemberKind::Int32) out.Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
-    if (member.kind == MemberKind::StringList) out.String(nrbf::kStringListTypeName);
-  }
+  std::vector<MemberLayout> members;
+  members.reserve(description.members.size());
+  for (const auto& member : description.members) members.push_back(LayoutOf(member));
+  WriteClassInfo(out, RecordType::ClassWithMembersAndTypes, kRootId, description.name, members);
   // Ties the class to the library record written above, so the ids must match.
   out.Int32(kLibraryId);
 
